The vocabulary page's rules make strings that are thrown away at once. Reading the add-words field creates one string per character, and both the add check and the button title build the full word list only to test it or count it. A long pasted text makes this noticeable work, and it is repeated for each question the page asks. The detail line also trims the application name for entries whose source means it is not shown. Cut this waste while keeping the split words, add decisions, button titles and detail lines exactly as they are today.

The core of the waste is in splitVocabularyInput. It loops over text::characters(pendingWords), which returns a QStringList holding one QString for each user-perceived character. Each of those strings is compared with "," and ";", tested for white space, and then either dropped or appended to current. The words that come out are only slices of the input, so building them character by character does much more allocation than the result needs.

The two other field rules multiply that cost. canAddPendingWords calls splitVocabularyInput and then runs std::all_of over the list, while addButtonTitle calls it again and uses nothing but size(). The page view sets the button label from addButtonTitle and asks canAddPendingWords about the same text, probably on every change of the field. A pasted glossary therefore goes through the whole per-character process at least twice for one update.

What all three need is the same walk over the words, with a different use of each word. I put that walk in a file-local template, forEachPendingWord, which hands every word to a visitor and stops when the visitor returns false. The split appends each word, the title increments a counter, and the add check validates. The guarantee in the file's opening comment, that the title counts exactly the words an add would submit, still holds because the one walk defines what a word is. That comment names splitVocabularyInput as the shared path, so it has to name the new helper instead.

The walk uses text::characterBoundaries, which returns the offsets where characters start, followed by the text's length. Each neighbouring pair of offsets delimits one character, and a word is the slice between the end of one separator and the start of the next. An empty field yields only the offset 0, so the loop body does not run and the final call looks at an empty slice. I considered keeping splitVocabularyInput as the shared path and only making it cheaper, but then the title would still fill a list to read its size.

Scanning UTF-16 units and ignoring character boundaries would be simpler still, but it would change results. Today a comma followed by a combining mark forms one character that is not equal to ",", so it stays inside its word. The new test keeps that behaviour: a character that begins with "," or ";" is a separator only when it is one unit long.

White space needs the same care. text::isWhiteSpaceCharacter judges a character by its first scalar, so a carriage return with a line feed, or a space carrying a combining mark, is a separator today. I pass the first unit to text::isWhiteSpace, which gives the same answer, because every White_Space code point lies at or below U+FFFF and a surrogate unit is not white space. No temporary string is needed for the question.

I keep text::trimmed on every slice, although a word cannot begin with a separator. In rare scripts a character can start with a prepended mark and end in a space, and the present flush trims that trailing space away. Leaving the call in place preserves that result, and the emptiness check after it also covers the empty slices between adjacent separators.

Take "a,,b ;c " as an example. The present code makes eight one-character strings, flushes six times and returns "a", "b" and "c". The new walk gets nine offsets, from 0 to 8, and looks at six slices, of which the ones at offsets 0, 3 and 6 hold a letter and the other three are empty. The list is the same, the title is "Add 3" both before and after, and only the slices and the offset list are allocated along the way.

The add check also gains an early exit. For a field such as "?? b", the present code collects both words before std::all_of rejects "??", which has no letter or number. The new visitor returns false at "??", so "b" is not sliced or checked. The offsets are still computed for the whole field, so a rejected first word does not make the check free, only cheaper. A field with no words must stay refused, which is why I track whether any word was seen separately from whether the last one was valid.

vocabularyDetailLine has a smaller case of the same habit. It trims entry.appName for every entry and only afterwards asks whether the source is "observed" or "explicit". For any other source the counts are skipped as well, so the line is already complete once its first part is made. Returning right after observed is known avoids the trim and leaves a simpler condition at the end, since every entry that gets there may show its application.

For example, a "manual" entry with no heard text and the application "Editor" gives "Recognition hint" today, after trimming "Editor" for nothing. It gives the same text with the early return. An "explicit" entry with the same fields continues to the end and still reads "Recognition hint · Editor".

Since the visible results are meant to be identical, tests should pin down the boundaries where a rewrite could go wrong. I would cover an empty field, separators alone, a trailing word without a separator, a carriage return with a line feed, and a comma with a combining mark. For the add check, an invalid word placed first, in the middle and last should refuse the add each time. For the detail line, a manual entry that has both counts and an application name should still show its first part alone. The <algorithm> include goes away with std::all_of, its only use.

@@ -1,57 +1,85 @@
 /*
  * Pure functions behind the vocabulary page. They split the add-words field into words, judge
  * whether those words can be added, and title the add button. They also turn an entry's state and
- * counts into its badge and detail line, and word a refused edit for the error banner. The add
- * check and the button title both go through splitVocabularyInput, so the title counts exactly the
- * words an add would submit.
+ * counts into its badge and detail line, and word a refused edit for the error banner. The split,
+ * the add check and the button title all walk the field with forEachPendingWord, so the title
+ * counts exactly the words an add would submit.
  */
 #include "vocabulary/VocabularyPageRules.h"
 
 #include "runtime_files/TextConventions.h"
 #include "vocabulary/VocabularyEdits.h"
 
-#include <algorithm>
 #include <cerrno>
 
 namespace quillmere {
 
+namespace {
+
+// Calls visit for each word of the field, in order, until visit returns false. Each separator ends
+// the current word, which is trimmed and skipped when empty: "a,,b ;c " visits "a", "b" and "c",
+// and a field of separators alone visits nothing. Makes strings of the words, not the characters.
+template<typename Visit>
+void forEachPendingWord(const QString &pendingWords, Visit visit)
+{
+    qsizetype wordStart = 0;
+    const auto endWordAt = [&](qsizetype end) {
+        const QString word = text::trimmed(pendingWords.sliced(wordStart, end - wordStart));
+        return word.isEmpty() || visit(word);
+    };
+    const QList<qsizetype> boundaries = text::characterBoundaries(pendingWords);
+    for (qsizetype i = 1; i < boundaries.size(); ++i) {
+        const qsizetype start = boundaries.at(i - 1);
+        const qsizetype end = boundaries.at(i);
+        // A "," or ";" with a combining mark is another character and stays in its word. One unit
+        // is enough to tell white space, none of which lies beyond U+FFFF.
+        const char16_t first = pendingWords.at(start).unicode();
+        const bool separator = (first == u',' || first == u';') ? end - start == 1 : text::isWhiteSpace(first);
+        if (!separator)
+            continue;
+        if (!endWordAt(start))
+            return;
+        wordStart = end;
+    }
+    // The last word, which no separator follows.
+    endWordAt(pendingWords.size());
+}
+
+} // namespace
+
 QStringList splitVocabularyInput(const QString &pendingWords)
 {
-    // Each separator ends the current word, and flush trims it and drops empty pieces: "a,,b ;c "
-    // gives ["a", "b", "c"], and a field of separators alone gives an empty list.
     QStringList words;
-    QString current;
-    const auto flush = [&] {
-        const QString word = text::trimmed(current);
-        if (!word.isEmpty())
-            words.append(word);
-        current.clear();
-    };
-    for (const QString &character : text::characters(pendingWords)) {
-        if (character == u"," || character == u";" || text::isWhiteSpaceCharacter(character))
-            flush();
-        else
-            current += character;
-    }
-    // Flushes the last word, which no separator follows.
-    flush();
+    forEachPendingWord(pendingWords, [&words](const QString &word) {
+        words.append(word);
+        return true;
+    });
     return words;
 }
 
 bool canAddPendingWords(const QString &pendingWords)
 {
-    const QStringList words = splitVocabularyInput(pendingWords);
     // An empty or separator-only field can't be added, and a single rejected word blocks the whole
-    // add.
-    return !words.isEmpty() &&
-           std::all_of(words.begin(), words.end(), [](const QString &w) { return isSingleVocabularyWord(w, false); });
+    // add, so the walk stops there.
+    bool anyWord = false;
+    bool allValid = true;
+    forEachPendingWord(pendingWords, [&](const QString &word) {
+        anyWord = true;
+        allValid = isSingleVocabularyWord(word, false);
+        return allValid;
+    });
+    return anyWord && allValid;
 }
 
 QString addButtonTitle(const QString &pendingWords)
 {
     // Counts every split word, valid or not: "a b" gives "Add 2", while one word or none gives
     // "Add".
-    const qsizetype count = splitVocabularyInput(pendingWords).size();
+    qsizetype count = 0;
+    forEachPendingWord(pendingWords, [&count](const QString &) {
+        ++count;
+        return true;
+    });
     return count < 2 ? QStringLiteral("Add") : QStringLiteral("Add %1").arg(count);
 }
 
@@ -82,12 +110,15 @@
     // An observed entry with 1 occurrence, 3 uses and app "Editor" reads "… · 1 correction · 3
     // uses · Editor".
     const bool observed = entry.source == QLatin1String("observed");
+    // For any other source the first part is the whole line.
+    if (!observed && entry.source != QLatin1String("explicit"))
+        return line;
     if (observed && entry.occurrences > 0)
         add(QStringLiteral("%1 %2").arg(entry.occurrences).arg(entry.occurrences == 1 ? "correction" : "corrections"));
     if (observed && entry.useCount > 0)
         add(QStringLiteral("%1 %2").arg(entry.useCount).arg(entry.useCount == 1 ? "use" : "uses"));
     const QString app = text::trimmed(entry.appName);
-    if ((observed || entry.source == QLatin1String("explicit")) && !app.isEmpty())
+    if (!app.isEmpty())
         add(app);
     return line;
 }
